The desktop grid tests check a guarded cell only with a guard whose answer never varies: TextMayChange refuses column 9 from before the cell is opened until the run ends. A grid that asked once on opening and remembered the answer would pass, although the guard is meant to be asked at each change. Please also cover a guard that allows the text while the cell opens and refuses once it is open, and the opposite case. Each existing way of changing the text should obey the answer valid at that moment, and the guard should demonstrably be asked.

ChangeInEveryWay takes one bool. When guarded is true, it installs a TextMayChange that returns col != 9, and when guarded is false it installs nothing. The installed function depends on the column alone, so for the amount in column 9 it says no before F2 is pressed, while the field opens, and at the moment way.change runs. The two existing tests therefore compare a grid without a guard with a grid whose guard always gives the same answer.

That leaves a gap in what the guarded test proves. The grid's contract is that TextMayChange is asked each time the operator changes the text of an open cell, and that a refused change only beeps. With a constant answer, asking at every change and asking once at opening give the same result. The test cannot tell a grid that follows the contract from one that stores the first answer with the field.

The case matters because a window's guard can depend on state that varies while a cell is open. If the answer were stored at opening, the operator could alter a text that is already protected, or be refused a text that has been released. Both mistakes look correct as long as the guard never changes its mind, so the test has to make it change its mind.

I describe the guard by two answers, one for the time when the cell is opened and one for the time when its text is about to change. That gives a small struct, Guard, with whenOpened and whenChanged. The run without any guard is still needed, because a grid with no TextMayChange set is a case of its own, so the parameter becomes a std::optional<Guard> and std::nullopt stands for that run. A second bool beside guarded would not be enough for three guarded runs, a call with two bare literals is hard to read, and one combination would mean nothing.

I considered performing each way twice in the same open field, first refused and then allowed. That would cover both directions in one run, but it is fragile. Two clicks at one spot in quick succession may be taken for a double click, and a composition that was refused halfway may still have keys on their way when the answer flips. Switching the answer once, between opening the cell and a single attempt, avoids both problems and keeps the existing loop as it is.

The switch has to happen at a defined point. The loop sees that IsEditing() is true, fills the clipboard, and only then sets the answer for the change. Before the next F2 it sets the answer for opening again, otherwise the second round would open under the first round's later answer. Each of the ways therefore starts under the same conditions.

The guard is called on the windows' thread, while the deeds run on the person's own thread. I set mayChange inside person.Look, which runs its function on the windows' thread and returns its result, so the new answer is in force before way.change sends any input. The same call resets the counters. The present code resets beeps directly from the person's thread, so moving that reset into Look also puts it on the thread that increments it. The run without a guard does not read beeps at all, so it needs no reset.

The lifted guard needs one more check. If the test only saw that the text changes, a grid that ignored its guard would pass that test, although the refusing runs would catch it. I therefore count the calls for column 9 in asked, reset the counter after the cell is open, and expect it to be above zero after every way. This shows that the guard was consulted after opening and not only during it. I do not expect an exact number, because one way may consist of several changes and the contract does not say how many questions a paste or a composition costs.

Take the way named "menu: delete" on the amount "1,234.50". Under the present guarded run the guard answers false throughout, so a grid that remembers the answer from opening beeps, keeps "1,234.50" and passes. Under the new run with whenOpened true and whenChanged false, the same grid remembers true. The entry then takes the text away, probably leaving it empty, no beep comes, and the expectation of a beep fails. A grid that asks at the change gets false, beeps, keeps "1,234.50" and passes.

With whenOpened false and whenChanged true, the results are reversed. The remembering grid still holds false, so EditText() stays "1,234.50" and the wait for a different text fails. The grid that asks again gets true, its text differs from "1,234.50", and asked is at least 1. Together the two runs fail a stored answer in either direction.

The existing checks all stay. Which branch applies now follows from refused, which is true only when there is a guard and its whenChanged is false. For the constant refusal that selects the same three checks as before: the beep, the text in the native field and the grid's edit text. The run without a guard still goes through the comparison with kAmount and skips the count, since nothing is installed that could be asked. Escape still ends each round, and the final check that the cell holds the amount applies to all four runs. I do not assert silence in the lifted run, because a beep can have other reasons than the guard and the contract promises none of that here.

Some comments have to follow. The one on kAmount speaks of the guarded run, but one guarded run now does change the edit text, so it should speak of a guard that refuses. The one on Escape says both runs and should cover all of them. The two existing tests keep their names, and the two new cases get tests of their own, so a failure says at once whether the late refusal or the lifted one went wrong. The cost is two more passes over all the ways on a real display, which I accept because each way reaches the field by its own path and could store an answer of its own.

@@ -3,6 +3,7 @@
 #include <wx/clipbrd.h>
 #include <wx/textctrl.h>
 
+#include <optional>
 #include <string>
 
 #include "tests/desktop/list_places.h"
@@ -13,7 +14,7 @@
 
 namespace {
 
-// The amount cell's text before each change. The guarded run must keep it exactly.
+// The amount cell's text before each change. A guard that refuses the change must keep it exactly.
 constexpr const char* kAmount = "1,234.50";
 // A little right of column 9's middle, so that clicks land inside the open field's text.
 constexpr int kInText = kColumnMiddles[9] + 40;
@@ -92,29 +93,60 @@
     {"menu: delete", [](Person& person) { ChooseFromMenu(person, 4); }},
 };
 
-// Opens the amount of the first row and changes it in one way after the other.
-void ChangeInEveryWay(bool guarded) {
+// Whether the grid's guard lets the amount be changed: what it answers while the cell is being
+// opened, and what it answers once the cell is open and its text is about to change.
+struct Guard {
+    bool whenOpened;
+    bool whenChanged;
+};
+
+// Opens the amount of the first row and changes it in one way after the other. Without a guard the
+// grid has no TextMayChange at all.
+void ChangeInEveryWay(const std::optional<Guard>& guard) {
+    // Only the answer at the time of the change counts, whatever it was when the cell was opened.
+    const bool refused = guard && !guard->whenChanged;
     ListForm form;
     int beeps = 0;
+    // The guard's present answer for the amount, and how often it was asked for it.
+    bool mayChange = true;
+    int asked = 0;
     // 15000 twips is 1000 pixels, wide enough for column 9 to be shown.
     form.SetSize(15000, 7500);  // all columns fit in
     form.grid.SetText(1, 9, kAmount);
     form.grid.Beep = [&] { ++beeps; };
-    // The guard refuses changes in column 9 only.
-    if (guarded) form.grid.TextMayChange = [](int, int col) { return col != 9; };
+    // The guard refuses changes in column 9 only, and there only while mayChange is false.
+    if (guard) {
+        form.grid.TextMayChange = [&](int, int col) {
+            if (col != 9) return true;
+            ++asked;
+            return mayChange;
+        };
+    }
     ShowTo(form, [&](Person& person) {
         person.Keys({"End"});
         person.See("amount", [&] { return form.grid.Col() == 9; });
+        // Gives the guard another answer and counts anew, on the windows' thread, where the guard
+        // is asked and the grid beeps.
+        const auto answer = [&](bool may) {
+            EXPECT_TRUE(person.Look([&] {
+                mayChange = may;
+                asked = 0;
+                beeps = 0;
+                return true;
+            }));
+        };
         for (const Way& way : kWays) {
+            if (guard) answer(guard->whenOpened);
             person.Keys({"F2"});
             person.See("open cell", [&] { return form.grid.IsEditing(); });
             // Filled again each round, because a cut replaces the clipboard's text.
             FillClipboard(person, "77");
-            beeps = 0;
+            // The cell is open by now, so an answer remembered from its opening would be stale.
+            if (guard) answer(guard->whenChanged);
             way.change(person);
-            // When guarded, every way must beep and leave both the native field and the grid's
-            // edit text unchanged. When unguarded, only a change of the edit text is checked.
-            if (guarded) {
+            // When refused, every way must beep and leave both the native field and the grid's
+            // edit text unchanged. Otherwise a change of the edit text is checked.
+            if (refused) {
                 person.See(way.name + std::string(" with a beep"), [&] { return beeps > 0; });
                 person.See("the field shows it", [&] { return TextOnScreen() == kAmount; });
                 EXPECT_TRUE(person.Look([&] { return form.grid.EditText() == kAmount; }))
@@ -122,7 +154,11 @@
             } else {
                 person.See(way.name, [&] { return form.grid.EditText() != kAmount; });
             }
-            // Escape drops the edit, so the cell keeps the amount in both runs, as the last check
+            // How often one way asks is the grid's affair, but it must ask after the opening.
+            if (guard) {
+                EXPECT_TRUE(person.Look([&] { return asked > 0; })) << way.name;
+            }
+            // Escape drops the edit, so the cell keeps the amount in every run, as the last check
             // shows.
             person.Keys({"Escape"});
             person.See("closed", [&] { return !form.grid.IsEditing(); });
@@ -134,11 +170,19 @@
 }  // namespace
 
 TEST(DesktopGrid, AFieldsTextIsChangedInManyWays) {
-    ChangeInEveryWay(false);
+    ChangeInEveryWay(std::nullopt);
 }
 
 TEST(DesktopGrid, AGuardedTextIsChangedInNone) {
-    ChangeInEveryWay(true);
+    ChangeInEveryWay(Guard{.whenOpened = false, .whenChanged = false});
+}
+
+TEST(DesktopGrid, ATextGuardedOnceItIsOpenIsChangedInNone) {
+    ChangeInEveryWay(Guard{.whenOpened = true, .whenChanged = false});
+}
+
+TEST(DesktopGrid, ATextReleasedOnceItIsOpenIsChangedInManyWays) {
+    ChangeInEveryWay(Guard{.whenOpened = false, .whenChanged = true});
 }
 
 }  // namespace kelvane::test
